The font tests spend most of their effort on repeated set-up. A complete window is built and loaded before every test function and every data row, although most of them only read or resize it. The glyph test also searches the window again for each text and checks each text separately, even where many controls share a font.

Please cut this repeated work so the class stays cheap to run under several font configurations. Every present check must remain, a missing glyph must still be reported with its control's name, and the start-up message must still be tested without a MIDI device.

The expensive part of this class is the fixture, not the assertions. At present init() makes a RecordedOutputs, constructs a Form1 and calls Load, and cleanup() throws both away. Qt Test calls that pair around every test function and also around every row of a data-driven function, so labelsInsideTheirPlaces pays for a complete window for each scale it fetches.

A Form1 is not a small object. It holds the labels, the command buttons, the staff and a grid of 84 note buttons, and Load then opens the output. Nothing is measured here, but constructing that many widgets probably outweighs reading a few fonts from them by a wide margin.

Most of the tests do not need a fresh window. The glyph test only reads fonts, and the label test shows the window and gives it a size of its own before it checks anything. I therefore build the window once, at the end of initTestCase(), and release it in cleanupTestCase(). The construction stays behind the QSKIP, so a computer with one of the named families installed still skips before any window is made.

If initTestCase() skips, cleanupTestCase() still runs, and it then resets two empty unique_ptr members, which is harmless. In the normal case it resets m_form before m_outputs, so the window is still gone before the recorder. The declaration order of the two members gives the same result if the test object is destroyed without that call.

The start-up message is the one test that cannot share the window. Today it calls Load a second time on a window that init() has already loaded, while form.h describes Load as start-up that runs once, before the window is first shown. Running it on the shared window would also leave that window loaded a second time, without a device, before the label test uses it. So this test gets a local Form1, which is loaded exactly once, with no device available.

The order of the recorders matters there. A RecordedOutputs puts the system's outputs back when it is destroyed. If I assigned the new recorder directly over the old one, make_unique would install the recorder without a device first, and the destruction of the old one would then replace it with the system's outputs. The explicit reset() before the assignment avoids that, and Load meets the provider with 0 devices.

I keep that recorder in m_outputs instead of in a local variable. With a local one, the system's outputs would be back in place as soon as the function returned, while the shared window is still alive. Held in the member, the recorder without a device stays until cleanupTestCase(), or until the same test replaces it. The tests that read or resize the window play nothing, so they do not need a device. The local window is destroyed at the end of the function, before that recorder.

The glyph test has two repetitions of its own. For each control with a text it calls findChild, which walks the window's children until the name matches, and then it calls missingGlyphs for that text alone. I replace the searches with a single findChildren call that fills a QHash from object name to widget. Each control of the design's table that has a text then costs one hash look-up, and such a control that is absent still fails the test, now with its name in the message.

For the second repetition I group the texts by the font their control really has. missingGlyphs takes a font and a text, and textchecks.h says that it returns the characters no font in the fallback chain can show, line breaks aside. The result therefore depends on the font and the characters, not on the control, so all the texts of one font can go into one call. I join them with a line break, which keeps the last character of one text from being shaped together with the first character of the next.

Take two controls that share a font, with the texts ラ and ●. The present loop makes two findChild calls and two missingGlyphs calls, and both results are empty when the font has the glyphs. The new code makes two hash look-ups and one missingGlyphs call, on ラ, a line break, ● and a final line break. That result is empty as well, and the test goes on to the next font.

Now suppose the font lacks ●. The present code stops at the second control and reports its name, then "lacks ●". The joined call returns a non-empty string, so the new code checks the texts of that font one by one: ラ passes, and ● fails with the same wording and the same control name. The extra calls are made only in a run that is failing anyway. Should the joined text report a character that no single text reports, a last QVERIFY2 still fails the test, so a disagreement between the two ways of asking cannot pass silently.

I considered caching the result for each pair of font and text instead. It would help only where controls show identical texts, and it would still make one call for each different text. A QMap keyed by QFont fits better, because its order is fixed within a run, and two fonts that compare as different merely cost an additional call. With several fonts at fault, the first control reported may differ from the present one, since the fonts are no longer visited in table order, but the test fails all the same.

Sharing the window has one consequence for the label test: after the first row, the window is already shown and has the size that row gave it. show() then has no effect, and the wait for exposure should return at once. Each row still computes its size from its own scale and resizes the window before it compares anything, so no expectation rests on the previous row. It also exercises a resize from one scale to another, which a window on a real desktop goes through as well.

What the tests must pin down stays the same: the glyphs of every control's text, the text and glyphs of the start-up message, and the labels at each scale. I add one small guard, that the map of fonts is not empty, because a loop over an empty map would pass without having checked anything. The label test already requires the labels to show ink, so the design certainly has texts and the guard holds today.

@@ -14,7 +14,10 @@
 
 #include <QAbstractButton>
 #include <QFontDatabase>
+#include <QHash>
 #include <QLabel>
+#include <QList>
+#include <QMap>
 #include <QMessageBox>
 #include <QTest>
 #include <QTimer>
@@ -35,6 +38,12 @@
     return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
 }
 
+// A control's text, with the control's name for the failure messages.
+struct ShownText {
+    QString control;
+    QString text;
+};
+
 } // namespace
 
 class tst_Fonts : public QObject {
@@ -42,8 +51,7 @@
 
 private slots:
     void initTestCase();
-    void init();
-    void cleanup();
+    void cleanupTestCase();
 
     void shippedSubsetsStandIn();
     void everyTextHasItsGlyphs();
@@ -52,7 +60,8 @@
     void labelsInsideTheirPlaces();
 
 private:
-    // The form is destroyed before the outputs it was loaded with; cleanup() keeps that order.
+    // One window for the whole class: the tests only read it, or give it the size they need. It
+    // is destroyed before the outputs; cleanupTestCase() keeps that order.
     std::unique_ptr<RecordedOutputs> m_outputs;
     std::unique_ptr<Form1> m_form;
 };
@@ -66,18 +75,17 @@
             QSKIP(qPrintable(QString("%1 is installed: run with FONTCONFIG_FILE set to one of "
                                      "tests/window/fonts/*.conf")
                                  .arg(QString::fromUtf8(family))));
-}
-
-// The recorded outputs must be in place before Load, which opens an output and shows a message if
-// there is none.
-void tst_Fonts::init()
-{
+
+    // Building the window is the costly part of these tests, so it is done once, here, and not
+    // before every function and data row. The recorded outputs must be in place before Load,
+    // which opens an output and shows a message if there is none.
     m_outputs = std::make_unique<RecordedOutputs>();
     m_form = std::make_unique<Form1>();
     m_form->form().Load();
 }
 
-void tst_Fonts::cleanup()
+// Runs after a skip too, when there is nothing to release.
+void tst_Fonts::cleanupTestCase()
 {
     m_form.reset();
     m_outputs.reset();
@@ -95,25 +103,55 @@
 
 void tst_Fonts::everyTextHasItsGlyphs()
 {
+    // The window's controls carry the names of the design's table as object names. One walk
+    // through the window finds them all, instead of a search through it for each text.
+    QHash<QString, QWidget *> byName;
+    const QList<QWidget *> children = m_form->findChildren<QWidget *>();
+    for (QWidget *child : children)
+        byName.insert(child->objectName(), child);
+
+    // Whether a glyph is missing depends on the font and the character, not on the control, so
+    // the texts are gathered by the font that shows them.
+    QMap<QFont, QList<ShownText>> byFont;
     for (const design::Control &c : design::controls()) {
         // Controls without a text, such as the picture buttons, have no glyphs to look for.
         if (c.text.empty())
             continue;
-        // The window's controls carry the names of the design's table as object names.
-        auto *control = m_form->findChild<QWidget *>(QString::fromStdString(c.name));
-        QVERIFY(control);
-        const QString missing = missingGlyphs(control->font(), text(c.text));
-        QVERIFY2(missing.isEmpty(),
-            qPrintable(QString("%1 lacks %2").arg(control->objectName(), missing)));
+        const QWidget *control = byName.value(QString::fromStdString(c.name));
+        QVERIFY2(control, c.name.c_str());
+        byFont[control->font()].append(ShownText { control->objectName(), text(c.text) });
     }
+    // Without this, a table without texts would pass unchecked.
+    QVERIFY(!byFont.isEmpty());
+
+    for (auto it = byFont.cbegin(); it != byFont.cend(); ++it) {
+        // The line break keeps the end of one text apart from the start of the next;
+        // missingGlyphs leaves it out of account.
+        QString joined;
+        for (const ShownText &shown : it.value())
+            joined += shown.text + QLatin1Char('\n');
+        const QString missing = missingGlyphs(it.key(), joined);
+        if (!missing.isEmpty()) {
+            // Only a failure is looked into text by text, to name the control at fault.
+            for (const ShownText &shown : it.value()) {
+                const QString lacking = missingGlyphs(it.key(), shown.text);
+                QVERIFY2(lacking.isEmpty(),
+                    qPrintable(QString("%1 lacks %2").arg(shown.control, lacking)));
+            }
+        }
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
+    }
 }
 
 void tst_Fonts::startUpMessageHasItsGlyphs()
 {
-    // The outputs of init() are given up first, so that the recorder without a device takes their
-    // place.
+    // The present outputs are given up first: destroyed after the recorder without a device is
+    // made, they would put the system's outputs in its place. That recorder then stays for the
+    // tests that follow, which play nothing.
     m_outputs.reset();
-    RecordedOutputs none(0);
+    m_outputs = std::make_unique<RecordedOutputs>(0);
+    // Start-up runs once for a window, and the shared one has had its own.
+    Form1 window;
     // Starts out non-empty, so a message that never appears fails the test instead of passing it.
     QString text, missing = QStringLiteral("no message");
     // Load does not return while the message is open. The timer is therefore set beforehand and
@@ -128,7 +166,7 @@
         missing = label ? missingGlyphs(label->font(), text) : QStringLiteral("no label");
         box->button(QMessageBox::Ok)->click();
     });
-    m_form->form().Load();
+    window.form().Load();
     // The local variable hides the helper of the same name, hence the leading colons.
     QCOMPARE(text, ::text(design::noDeviceMessage));
     QVERIFY2(missing.isEmpty(), qPrintable(missing));
@@ -144,6 +182,8 @@
 void tst_Fonts::labelsInsideTheirPlaces()
 {
     QFETCH(double, scale);
+    // The window stays shown from one row to the next. Each row sets its own size before it
+    // checks anything, so the size left by the row before does not matter.
     m_form->show();
     QVERIFY(QTest::qWaitForWindowExposed(m_form.get()));
     const design::Size size = design::scaledClient(scale);
